The stored control totals of a challan are only checked with rows whose five amounts are equal, so a total written to the wrong column goes unnoticed. Those checks and the challan and row counts also cover only 24Q and 26Q. We want tests showing that each sum reaches its own column on all four forms, and that 27Q and 27EQ Statements are counted correctly. They should also pin the 32-bit limit from both sides: the largest sum 24Q accepts, the same limit not applying to 26Q, and a refused 24Q sum leaving the challan's earlier totals in place.

The weakness starts with the helper `same`, which returns one text in all five fields of an `AnnexureListRow`. In `storedTotalsOfOneChallan` the rows are `same("10.4")` twice, so every column has the same sum. That is enough to show that a challan receives totals at all, but it cannot show which total lands in which column.

Suppose the code that writes the challan bound the surcharge sum to `TotCess` and the cess sum to `TotSurcharge`. With two rows of 10.4, 24Q gives 20 in every column and the other forms give 20.8 in every column, so the stored text is identical with or without the swap. The present check passes either way. These totals end up in the CD record of the return file, so such a mistake would matter.

I therefore want rows whose five sums differ. The first row carries 10.4, 20.4, 30.4, 40.4 and 50.4, and the second carries 1.4, 2.4, 3.4, 4.4 and 5.4. On 26Q, 27Q and 27EQ the exact sums are 11.8, 22.8, 33.8, 44.8 and 55.8. A swap of surcharge and cess now stores 44.8 before 33.8, and the comparison fails.

The same rows also separate the two rounding rules. Form 24Q rounds after each row, so the first column goes from 10.4 to 10, then from 11.4 to 11. Rounding the exact sum of 11.8 once at the end would give 12. The expected 24Q text is 11, 22, 33, 44 and 55, which pins both the column and the row-by-row rounding in what is actually stored.

The second gap is the forms. The calls beside those rows write to a 24Q challan and a 26Q challan. Each form keeps its challans in its own table, and the table name comes from `FormTraits`, so a wrong name or a missing column for 27Q or 27EQ would show only when a test touches that table. A data-driven test over all four forms is the natural shape, because the steps are the same and only the key and the expected text differ.

The shared store holds Statements of 24Q and 26Q, so the other two forms need rows of their own. I could extend the shared store, but other tests read it and its contents are described as fixed. The functions in `generationrows` take a `FormKind` and a `TestStore`, so I can add Statements to a private copy instead. The column lists of the challan and annexure tables then stay in one place, rather than being repeated as SQL in this test.

The helper `addStatements` adds Statements 7 and 8 to company 11. Statement 7 has two challans with three rows between them, and Statement 8 has one challan with one row. I declare nine challans and nine rows on each Statement on purpose. The functions count what has been entered, so if one of them read the declared figure, it would return 9 instead of 2 or 3.

The count test first asks for Statement 7 on the form before anything is added and expects zero for both functions. After the rows are added, it expects 2 and 3 for Statement 7, and 1 and 1 for Statement 8. The second Statement matters because a count that ignored the Statement number would give 3 challans and 4 rows. Asking 26Q for Statement 7 afterwards must still give zero, which shows that the Statements of one form do not leak into the count of another.

For the stored totals I also want the key checked on each form. Once the right key has written its totals, the test calls the function with the next Statement number and then with company 12, both times with a row of 99.4. Neither key matches the challan, so the stored text must stay as it was. If the statement ignored the Statement or the company, 24Q would show 99 and the other forms 99.4.

The function also returns the totals it has written. I compare that value with what `sumChallanRows` gives for the same form and rows, so the caller's figures and the stored ones are tied to one sum. The call needs the leading `::`, because the test class has a slot of the same name that would otherwise hide the free function.

The third gap is the 32-bit limit. The present row for 24Q starts at 2147483647, adds 0.5 and expects `Overflow`. An implementation that refused 2147483647 itself would produce the same message, so the boundary is pinned from one side only. Summing 2147483646 and 1 must give 2147483647 in every column, which settles that the maximum is still accepted. The existing overflow rows read as 26Q must give 2147483647.5, because that form keeps the exact sum and has no such limit.

What a refused sum does to the challan deserves its own test. I first write the ordinary totals to the 24Q challan, then pass two rows in which only the last column goes past the limit: 1 plus 2147483647 is 2147483648. The other four columns sum to a harmless 2. If the totals were written one column at a time, the challan would be left with 2 in four columns and the old 55 in the fifth. The call must throw `std::range_error` and leave 11, 22, 33, 44 and 55 in place. I catch the exception with a plain `try` block, because that works whatever Qt version the tests are built with.

One detail limits which expected texts I can use. The existing checks show a cleared 26Q challan as `0.0`, while whole 24Q totals appear without a decimal point, so the text of a whole number probably depends on the column type of the form's table. I have not checked that type for 27Q and 27EQ. The expected totals for those forms are therefore all fractional, since 11.8 reads the same from either type. For the same reason I leave clearing with an empty list where it is, on 26Q.

The existing stored-totals test stays, because it covers clearing and two keys that do not match. It only gains a remark on why its equal columns are acceptable there. Each test that writes Statements or totals takes its own copy of the shared store, so the added Statements and totals do not reach the other tests. What still has to be confirmed by a run is that the `generationrows` functions fill the 27Q and 27EQ tables as they do the other two. Their parameters suggest that they do.

@@ -25,6 +25,14 @@
     return {text, text, text, text, text};
 }
 
+/// Two rows whose five columns have five different sums, so that a total stored in another
+/// total's column shows. 24Q makes 11, 22, 33, 44 and 55 of them, rounding after each row; the
+/// exact sums are 11.8, 22.8, 33.8, 44.8 and 55.8.
+QList<AnnexureListRow> distinctRows()
+{
+    return {{"10.4", "20.4", "30.4", "40.4", "50.4"}, {"1.4", "2.4", "3.4", "4.4", "5.4"}};
+}
+
 /// The five stored totals of a challan, as text, so that 20 and 20.8 are told apart.
 QString storedTotals(const TestStore &data, FormKind form, int challanId)
 {
@@ -34,6 +42,22 @@
                                     "TotCess||' '||CtrlTot FROM %1 WHERE ChallnID = ?")
                          .arg(formTraits(form).challanTable),
                      {challanId});
+}
+
+/// Adds two Statements of company 11 for a form that generationStore() has none of: 7, with
+/// challan 71 of two rows and challan 72 of one, and 8, with challan 81 of one row.
+void addStatements(const TestStore &data, FormKind form)
+{
+    // Nine challans and nine rows are declared, so a count taken from there would show.
+    generationrows::addStatement(data, form, 7, 11, QStringLiteral("Q1"), 9, 9);
+    generationrows::addStatement(data, form, 8, 11, QStringLiteral("Q2"), 9, 9);
+    generationrows::addChallan(data, form, 71, 7, 11, 1, 1.50);
+    generationrows::addChallan(data, form, 72, 7, 11, 2, 0.75);
+    generationrows::addChallan(data, form, 81, 8, 11, 1, 0.75);
+    generationrows::addAnnexureRow(data, form, 1, 7, 71, 1, 1000.10, 0.75);
+    generationrows::addAnnexureRow(data, form, 2, 7, 71, 2, 1000.10, 0.75);
+    generationrows::addAnnexureRow(data, form, 3, 7, 72, 1, 1000.10, 0.75);
+    generationrows::addAnnexureRow(data, form, 4, 8, 81, 1, 1000.10, 0.75);
 }
 
 } // namespace
@@ -64,6 +88,8 @@
         // 2147483647 + 0.5 rounds half to even to 2147483648, one past the 32-bit maximum, so 24Q
         // throws range_error.
         const QList<AnnexureListRow> past32Bits = {same("2147483647"), same("0.5")};
+        // The 32-bit maximum itself is still a valid 24Q sum.
+        const QList<AnnexureListRow> upTo32Bits = {same("2147483646"), same("1")};
         const auto all = [](const char *sum) { return QStringList(5, QLatin1String(sum)); };
         QTest::newRow("24Q rows") << FormKind::Form24Q << twice104 << all("20");
         QTest::newRow("26Q rows") << FormKind::Form26Q << twice104 << all("20.8");
@@ -79,6 +105,10 @@
                                                            "0.25"};
         QTest::newRow("24Q past 32 bits") << FormKind::Form24Q << past32Bits
                                           << QStringList{"Overflow"};
+        QTest::newRow("24Q up to 32 bits") << FormKind::Form24Q << upTo32Bits
+                                           << all("2147483647");
+        QTest::newRow("26Q past 32 bits") << FormKind::Form26Q << past32Bits
+                                          << all("2147483647.5");
         QTest::newRow("24Q no rows") << FormKind::Form24Q << QList<AnnexureListRow>() << all("0");
     }
     void sumChallanRows()
@@ -104,6 +134,8 @@
     {
         // A TestStore built from the shared store, so these writes do not reach other tests.
         const TestStore data(generationStore());
+        // Equal columns are enough to see which challan is written; storedTotalsByColumn tells
+        // the columns apart.
         const QList<AnnexureListRow> rows = {same("10.4"), same("10.4")};
         calculateChallanControlTotal(data.store(), formTraits(FormKind::Form24Q), {81, 5, 11},
                                      rows);
@@ -127,6 +159,54 @@
         QCOMPARE(storedTotals(data, FormKind::Form26Q, 51), QStringLiteral("0.0 0.0 0.0 0.0 0.0"));
     }
 
+    // On every form each sum goes to its own column, and a key with another Statement or
+    // another company leaves the challan as it is.
+    void storedTotalsByColumn_data()
+    {
+        testsuite::columns<FormKind, int, int, QString>("kind", "challanId", "basicInfoId",
+                                                        "totals");
+        const QString exact = QStringLiteral("11.8 22.8 33.8 44.8 55.8");
+        QTest::newRow("24Q") << FormKind::Form24Q << 81 << 5 << QStringLiteral("11 22 33 44 55");
+        QTest::newRow("26Q") << FormKind::Form26Q << 51 << 5 << exact;
+        QTest::newRow("27Q") << FormKind::Form27Q << 71 << 7 << exact;
+        QTest::newRow("27EQ") << FormKind::Form27EQ << 71 << 7 << exact;
+    }
+    void storedTotalsByColumn()
+    {
+        QFETCH(FormKind, kind);
+        QFETCH(int, challanId);
+        QFETCH(int, basicInfoId);
+        const TestStore data(generationStore());
+        addStatements(data, FormKind::Form27Q);
+        addStatements(data, FormKind::Form27EQ);
+        const FormTraits &form = formTraits(kind);
+        QCOMPARE(calculateChallanControlTotal(data.store(), form, {challanId, basicInfoId, 11},
+                                              distinctRows()),
+                 ::sumChallanRows(form, distinctRows()));
+        QTEST(storedTotals(data, kind, challanId), "totals");
+        const QList<AnnexureListRow> others = {same("99.4")};
+        calculateChallanControlTotal(data.store(), form, {challanId, basicInfoId + 1, 11}, others);
+        calculateChallanControlTotal(data.store(), form, {challanId, basicInfoId, 12}, others);
+        QTEST(storedTotals(data, kind, challanId), "totals");
+    }
+
+    // A 24Q sum past 32 bits, here in the last column only, leaves all five totals as they were.
+    void refusedSumKeepsTotals()
+    {
+        const TestStore data(generationStore());
+        const FormTraits &form24 = formTraits(FormKind::Form24Q);
+        calculateChallanControlTotal(data.store(), form24, {81, 5, 11}, distinctRows());
+        const QList<AnnexureListRow> tooLarge = {same("1"), {"1", "1", "1", "1", "2147483647"}};
+        bool refused = false;
+        try {
+            calculateChallanControlTotal(data.store(), form24, {81, 5, 11}, tooLarge);
+        } catch (const std::range_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedTotals(data, FormKind::Form24Q, 81), QStringLiteral("11 22 33 44 55"));
+    }
+
     void counts()
     {
         const DataStore &store = generationStore().store();
@@ -138,6 +218,30 @@
         QCOMPARE(totalDeductee(store, formTraits(FormKind::Form24Q), 5), 1);
         // A Statement with no challans counts zero.
         QCOMPARE(totalChallan(store, form26, 9), 0);
+    }
+
+    // The counts of 27Q and 27EQ, taken from the form's own tables for one Statement.
+    void countsOfAddedStatements_data()
+    {
+        testsuite::columns<FormKind>("kind");
+        QTest::newRow("27Q") << FormKind::Form27Q;
+        QTest::newRow("27EQ") << FormKind::Form27EQ;
+    }
+    void countsOfAddedStatements()
+    {
+        QFETCH(FormKind, kind);
+        const TestStore data(generationStore());
+        const FormTraits &form = formTraits(kind);
+        QCOMPARE(totalChallan(data.store(), form, 7), 0);
+        QCOMPARE(totalDeductee(data.store(), form, 7), 0);
+        addStatements(data, kind);
+        QCOMPARE(totalChallan(data.store(), form, 7), 2);
+        QCOMPARE(totalDeductee(data.store(), form, 7), 3);
+        QCOMPARE(totalChallan(data.store(), form, 8), 1);
+        QCOMPARE(totalDeductee(data.store(), form, 8), 1);
+        // The same Statement number on 26Q still has nothing to count.
+        QCOMPARE(totalChallan(data.store(), formTraits(FormKind::Form26Q), 7), 0);
+        QCOMPARE(totalDeductee(data.store(), formTraits(FormKind::Form26Q), 7), 0);
     }
 
     // Surrounding spaces in the path, the periodicity and the company name are trimmed, and
